The built-in menu themes take four shader parameters from their distortion effect by name alone. If the effect declares one with another type, setting it throws, either while the theme is being built or in the middle of a frame. If one is absent, nobody is told. Themes expect problems with their content as a console line and a null pointer, not as an exception. Parameters that are absent or of the wrong type should be reported that way, at first load and after every effect reload. When the matrix or sprite texture parameter is unusable, the sprites should be drawn without the effect.

The opening comment of this file sets a rule: problems with content are reported on the console and come back as null, so that themes test pointers instead of catching exceptions. The parameter lookups in Effect_OnHotReload follow only half of that rule. They ask for "WorldViewProjection", "Texture", "TwitchMap" and "Time" by name and store whatever comes back. A null means that the name is absent, but a non-null pointer says nothing about whether the themes can set the parameter.

That matters because EffectParameter::SetValue throws GraphicsException when the value's type differs from the uniform's. The type is decided by whoever writes the shader, and the C++ side fixes what it sends: a matrix, two textures and a float. Nothing compares the two, so a mistake in the shader text first shows up as an exception at whichever SetValue call runs first.

The earliest such call is in the constructor. Effect_OnHotReload(*effect) runs after the failure branch has returned, with no handler around it, and it binds the map as soon as mapParameter is non-null. Suppose the effect declares TwitchMap as a vec4. The lookup returns a valid pointer, map is set, SetValue receives a texture for a vec4 uniform, and the exception leaves the ThemeEffect constructor. The theme that owns it then cannot be built, although it could have drawn its sprites plainly.

The second case fails later. Suppose Time is declared as a vec2. Construction succeeds, since nothing sets the time there. Both built-in themes call SetTime while they draw, with a value such as 0.5, and SetTime tests only for null before it calls SetValue(time). The pointer is not null, so the exception arises inside the frame. With the new lookup timeParameter is null, SetTime does nothing, and the console has said that Time is declared as vec2 instead of float.

The cure is to make the pointer mean that the parameter can be set. I describe each wanted parameter once, with its name, its type and what the picture loses without it, and a small helper returns the parameter only if it matches. Effect_OnHotReload uses that helper for all four lookups. The existing null tests before the map binding and in SetTime then cover a wrong type as well as an absent name, without a new condition at either call.

I also require Elements() to be 0. The framework documents 0 as a single value and any other number as an array's length, and each of the four is set with one value. Setting a single value on an array probably throws too, because the parameter's internal check takes an array flag along with the type. Either way, an array is not what the themes intend to fill, so it is treated as a wrong declaration.

I considered wrapping the bind in a try block. It would stop the constructor from throwing, but SetTime would need its own handler in the frame path, and so would the code that sets the matrix and the texture during a pass. The same fault would then be reported again on every frame. Checking the declaration when the pointers are fetched finds the fault once per load, before anything is drawn, and it can name both types.

Dropping the whole effect on any fault is the other option, and it is too coarse. If only Time is unusable, the effect can still run with its matrix, sprite texture and map. The matrix and the sprite texture are different, because a canvas pass with an effect works through exactly these two. So Effect() returns null when either is null. IThemeCanvas::BeginPass documents a null effect as the plain pass, which gives the themes a picture instead of an effect that cannot be fed.

This changes one result that a caller can notice even without a type error: an effect that lacks "WorldViewProjection" or "Texture" altogether used to be returned by Effect() and now is not. Passing a null matrix parameter along with a real effect was probably never useful, and it may even be unsafe further down. Effect() also stays null once the effect is disposed, because the original test still follows the new one.

Reporting needs IMenuServices, which Effect_OnHotReload does not receive, and its signature is declared in the header. I therefore keep the reporting in a file-local function that takes the services and the asset, and call it right after Effect_OnHotReload, both in the constructor and in the effect's reload handler. It uses the same descriptions and the same helper as the lookups, so the console and the pointers cannot disagree about what is usable. The path comes from the asset's own AssetPath(), so no string_view has to survive inside the handler.

The reload handler now captures services by reference, which adds a lifetime requirement: the services object must outlive the ThemeEffect. The handler belongs to a wrapper that the ThemeEffect owns, so it does not hold the reference for longer than that by itself. Themes probably keep the same reference for their whole life, so I expect this to hold, but the construction sites should be checked. I state the requirement in the comment beside the subscription.

Reloads are where this helps most. Framework::Effect keeps its parameter objects across a reload, so an old pointer remains valid while the type behind it may have changed. Fetching and checking all four again turns a parameter that has become a different type into null, and one that has been corrected into a usable pointer, with the map bound again at once. A fault that persists is reported again on each effect reload, which suits someone who is editing the shader. A map reload adds no report, since it changes no declaration.

The message names types in GLSL words, because the person who corrects it is looking at a GLSL effect. For the vec2 case the end of the line reads: declares "Time" as vec2 instead of float: its time is not set. An absent name reads: has no parameter "Time": its time is not set. A uniform that the shader declares but never uses is probably dropped by the driver and would then be reported as absent, which is acceptable because setting it would have no effect.

A test should build a ThemeEffect over an effect with TwitchMap as vec4 and expect no exception, a null mapParameter, one console line and a non-null Effect(). A second should declare Time as vec2, call SetTime(0.5f) and expect no exception. A third should give WorldViewProjection a wrong type and expect Effect() to be null. A fourth should reload a faulty effect from corrected source, raise the reload event and expect all four pointers and the map binding. The effect that ships with the game must produce no console line, provided that it uses all four parameters with these types.

@@ -2,7 +2,8 @@
  * Looks up sprites by name, loads the distortion effect with its map, and picks the canvas a theme
  * draws on. Missing sprites and failed loads are reported on the console and come back as null, so
  * themes test pointers instead of catching exceptions. ThemeEffect keeps parameter pointers
- * fetched from the loaded effect, and its reload handlers renew them and the map binding.
+ * fetched from the loaded effect, and its reload handlers renew them and the map binding. A
+ * parameter that is absent or declared with another type is reported and null in the same way.
  * ThemeCanvasChoice keeps its batch canvas between frames.
  */
 #include "menu/themes/ThemeContent.h"
@@ -20,6 +21,80 @@
 #include "Texture2D.h"
 
 namespace Zividuz::Menu {
+
+namespace {
+
+// A parameter the themes set on the effect: its name in the shader, the type of the one value it
+// is given, and what the console says is lost without it.
+struct WantedParameter {
+    std::string_view name;
+    Framework::EffectParameterType type;
+    std::string_view loss;
+};
+
+constexpr WantedParameter matrixWanted{"WorldViewProjection", Framework::EffectParameterType::Matrix,
+                                       "the sprites are drawn without the effect"};
+constexpr WantedParameter spriteWanted{"Texture", Framework::EffectParameterType::Texture2D,
+                                       "the sprites are drawn without the effect"};
+constexpr WantedParameter mapWanted{"TwitchMap", Framework::EffectParameterType::Texture2D, "its map is not bound"};
+constexpr WantedParameter timeWanted{"Time", Framework::EffectParameterType::Single, "its time is not set"};
+
+// The type as a shader's author writes it.
+std::string ShaderType(Framework::EffectParameterType type)
+{
+    using Type = Framework::EffectParameterType;
+    switch (type) {
+    case Type::Bool:
+        return "bool";
+    case Type::Int32:
+        return "int";
+    case Type::Single:
+        return "float";
+    case Type::Vector2:
+        return "vec2";
+    case Type::Vector3:
+        return "vec3";
+    case Type::Vector4:
+        return "vec4";
+    case Type::Matrix:
+        return "mat4";
+    case Type::Texture2D:
+        return "sampler2D";
+    }
+    return "an unknown type";
+}
+
+// Null unless the effect has the parameter as a single value of the wanted type: setting any
+// other type throws.
+Framework::EffectParameter* UsableParameter(const Framework::EffectParameterCollection& parameters,
+                                            const WantedParameter& wanted)
+{
+    Framework::EffectParameter* found = parameters[wanted.name];
+    return found && found->ParameterType() == wanted.type && found->Elements() == 0 ? found : nullptr;
+}
+
+// One console line for each wanted parameter that the effect lacks or declares differently.
+void ReportParameters(IMenuServices& services, const Engine::HotReloadMonoAsset<Framework::Effect>& asset)
+{
+    const Framework::EffectParameterCollection& parameters = asset.Asset().Parameters();
+    for (const WantedParameter& wanted : {matrixWanted, spriteWanted, mapWanted, timeWanted}) {
+        if (UsableParameter(parameters, wanted))
+            continue;
+        const std::string name = "\"" + std::string(wanted.name) + "\"";
+        std::string message = "The menu background's effect \"" + asset.AssetPath() + "\" ";
+        if (const Framework::EffectParameter* found = parameters[wanted.name]) {
+            message += "declares " + name + " as " + ShaderType(found->ParameterType());
+            if (found->Elements() > 0)
+                message += "[" + std::to_string(found->Elements()) + "]";
+            message += " instead of " + ShaderType(wanted.type);
+        } else {
+            message += "has no parameter " + name;
+        }
+        services.ConsoleError(message + ": " + std::string(wanted.loss) + ".");
+    }
+}
+
+} // namespace
 
 ThemeContent ThemeContent::Of(Engine::IEngine& engine)
 {
@@ -78,9 +153,14 @@
     }
     // A reload handler alone would leave the map unbound: nothing raises it for the first load.
     Effect_OnHotReload(*effect);
+    ReportParameters(services, *effect);
     // The handlers capture this, so the object must keep its address, which the deleted copy
-    // operations ensure.
-    effect->SubscribeOnHotReload([this](auto& asset) { Effect_OnHotReload(asset); });
+    // operations ensure. The effect's handler also captures the services, which have to outlive
+    // this object.
+    effect->SubscribeOnHotReload([this, &services](auto& asset) {
+        Effect_OnHotReload(asset);
+        ReportParameters(services, asset);
+    });
     map->SubscribeOnHotReload([this](auto& asset) { Map_OnHotReload(asset); });
 }
 
@@ -88,6 +168,10 @@
 
 Framework::Effect* ThemeEffect::Effect() const
 {
+    // A pass through the effect needs both of these; with null instead of the effect the themes
+    // draw a plain pass.
+    if (!matrixParameter || !spriteParameter)
+        return nullptr;
     return effect && !effect->IsDisposed() ? &effect->Asset() : nullptr;
 }
 
@@ -99,11 +183,12 @@
 void ThemeEffect::Effect_OnHotReload(Engine::HotReloadMonoAsset<Framework::Effect>& asset)
 {
     const Framework::EffectParameterCollection& parameters = asset.Asset().Parameters();
-    // Pointers fetched before a reload are not reused, hence all four lookups run again.
-    matrixParameter = parameters["WorldViewProjection"];
-    spriteParameter = parameters["Texture"];
-    mapParameter = parameters["TwitchMap"];
-    timeParameter = parameters["Time"];
+    // Pointers fetched before a reload are not reused, hence all four lookups run again. The
+    // reload may also have changed a parameter's type, so each is checked anew.
+    matrixParameter = UsableParameter(parameters, matrixWanted);
+    spriteParameter = UsableParameter(parameters, spriteWanted);
+    mapParameter = UsableParameter(parameters, mapWanted);
+    timeParameter = UsableParameter(parameters, timeWanted);
     if (map && mapParameter)
         mapParameter->SetValue(map->Asset());
 }
@@ -116,6 +201,7 @@
 
 void ThemeEffect::SetTime(float time) const
 {
+    // Null unless the effect declares the time as a single float.
     if (timeParameter)
         timeParameter->SetValue(time);
 }
